`sizesToOrder` refuses `W`, `WC`, `H`, `BWCH`, `THWC` and `TCHW`, both as the order a sizes list comes from and as the order it should go to. Yet these orders consist of the same batch, time, channel, height and width dimensions that it already converts for the other orders. Code that holds a stack of frames or a reduced shape therefore has to rearrange its sizes by hand. Please make these six orders convert in both directions. The existing rule should hold: dimensions that the source lacks become 1, and dimensions that the target lacks are dropped. Orders such as `NO_DIMS` should still be refused.

`sizesToOrder` works in two steps. It unpacks the source list into the named quantities `b`, `t`, `c`, `h` and `w`, and then it repacks them in the target order. Before unpacking, it looks at the `converts` cell of the source row, and if that cell is false, it logs the order name and calls `failLogged` with "not implemented in sizes to order from". The rows for `W`, `WC`, `BWCH`, `THWC`, `TCHW` and `H` all have `false` there. None of the six has a case in the target switch either, so as targets they end in its `default` branch, which fails too.

Nothing about these orders justifies the refusal. Each is spelled entirely with letters that the unpacking already knows, and each row already carries the right rank: 1 for `W` and `H`, 2 for `WC`, and 4 for `BWCH`, `THWC` and `TCHW`. The gap is also awkward next to the rest of the table, because the reduced cells of `HWC`, `HW` and `CH` name `WC`, `W` and `H`. A caller can thus reduce an order to one whose sizes it then cannot convert. One node computes its BCHW sizes by passing its own order to `sizesToOrder`, so the source side matters in practice.

The natural solution is to set `converts` for the six rows and give each order one case in both switches. I consider deriving the permutation from the letters of the order name, which would replace the switches entirely. That would be a larger rewrite, it would depend on the schema's spelling, and names such as `NO_DIMS` or `BAUDIO_MONO_44100HZ` would still need exceptions. The explicit cases are easy to check against the enum names, and they match how the neighbouring orders are handled.

The row and the source case have to change together. If I only set `converts`, the source switch falls into its `default` branch, and the quantities keep their initial values, which gives a plausible but wrong list. If I only add the case, the check on `converts` still refuses the order before the switch is reached. The target switch does not consult the table, so it needs its own cases, and its comment has to stop naming `W` as an unsupported target.

Take a `TCHW` list {8, 3, 224, 320} converted to `BTCHW`. Today the call logs "TCHW" and the failure text, and returns nothing. With the new source case, `t` is 8, `c` is 3, `h` is 224 and `w` is 320, while `b` stays 1, so the result is {1, 8, 3, 224, 320}. In the other direction, `HW` {480, 640} converted to `W` fails today in the target switch, and it will return {640}.

The case that could surprise someone is `TCHW` to `BCHW`. The same list gives {1, 3, 224, 320}, because the frame count goes into `t` and the target has no `t`. Treating frames as a batch might look convenient, but it would contradict the documented rule that dimensions missing from the target are dropped. I therefore keep `t` and `b` separate and state this example in a comment beside the new cases. A caller that wants frames as a batch has to say so itself.

I leave the other cells of these rows alone. In particular, the `dims` cell stays `kNone` for `WC`, `BWCH`, `THWC`, `TCHW` and `H`. Other code compares a tensor's dimension count with `expectedDimsOfOrder`, so filling that cell would probably let tensors through checks that stop them now. Short lists need attention because the new cases read `s[]` unchecked. They rely on `requireRank`, which uses the rank already present in each row. A short list in one of these orders should then probably fail with the length error instead of the "not implemented" one.

A test should convert each of the six orders to `BTCHW` and back with distinct sizes, so that a swapped `h` and `w` cannot pass unnoticed. It should also pin `TCHW` to `BCHW` with more than one frame, a list one entry too short for a new source order, and the continued refusal of `NO_DIMS` on both sides. Any existing check that expects one of the six orders to be refused here would need to follow the new behaviour, and that still has to be checked.

@@ -57,11 +57,11 @@
   /* HWC   */ {3, 3,     0,     1,     2,     nullptr,          kFail, "hwc no batch", WC,           true},
   /* BHWC  */ {4, 4,     1,     2,     3,     nullptr,          0,     nullptr,       HWC,           true},
   /* HW    */ {2, 2,     0,     1,     kZero, nullptr,          kZero, nullptr,       W,             true},
-  /* W     */ {1, 1,     kNone, kNone, kNone, nullptr,          kNone, nullptr,       NO_DIMS,       false},
-  /* WC    */ {2, kNone, kNone, kNone, kNone, nullptr,          kNone, nullptr,       C,             false},
+  /* W     */ {1, 1,     kNone, kNone, kNone, nullptr,          kNone, nullptr,       NO_DIMS,       true},
+  /* WC    */ {2, kNone, kNone, kNone, kNone, nullptr,          kNone, nullptr,       C,             true},
   /* C     */ {1, 1,     kNone, kNone, 0,     nullptr,          kFail, "c no batch",  NO_DIMS,       true},
   /* BC    */ {2, 2,     kNone, kNone, 1,     nullptr,          0,     nullptr,       C,             true},
-  /* BWCH  */ {4, kNone, kNone, kNone, kNone, nullptr,          kNone, nullptr,       kNone,         false},
+  /* BWCH  */ {4, kNone, kNone, kNone, kNone, nullptr,          kNone, nullptr,       kNone,         true},
   /* BHW   */ {3, 3,     1,     2,     kFail, "bhw no channel", 0,     nullptr,       kNone,         true},
   /* BCH   */ {3, 3,     2,     kNone, 1,     nullptr,          0,     nullptr,       CH,            true},
   /* CH    */ {2, 2,     1,     kNone, 0,     nullptr,          kFail, "ch no batch", H,             true},
@@ -71,9 +71,9 @@
   /* NO_DIMS */ {0, kNone, kNone, kNone, kNone, nullptr,        kNone, nullptr,       kNone,         false},
   /* UNKNOWN_ORDER */ {0, kNone, kNone, kNone, kNone, nullptr,  kNone, nullptr,       UNKNOWN_ORDER, false},
   /* BOUNDING_BOX_WITH_DIMS */ {2, 2, kNone, kNone, kNone, nullptr, kNone, nullptr,   kNone,         false},
-  /* THWC  */ {4, kNone, kNone, kNone, kNone, nullptr,          kNone, nullptr,       kNone,         false},
-  /* TCHW  */ {4, kNone, 2,     3,     1,     nullptr,          kNone, nullptr,       CHW,           false},
-  /* H     */ {1, kNone, kNone, kNone, kNone, nullptr,          kNone, nullptr,       NO_DIMS,       false},
+  /* THWC  */ {4, kNone, kNone, kNone, kNone, nullptr,          kNone, nullptr,       kNone,         true},
+  /* TCHW  */ {4, kNone, 2,     3,     1,     nullptr,          kNone, nullptr,       CHW,           true},
+  /* H     */ {1, kNone, kNone, kNone, kNone, nullptr,          kNone, nullptr,       NO_DIMS,       true},
   /* BAUDIO_MONO_44100HZ */ {0, kNone, kNone, kNone, kNone, nullptr, kNone, nullptr,  kNone,         false},
 }};
 // clang-format on
@@ -221,8 +221,9 @@
 
 std::vector<int64_t> sizesToOrder(const std::vector<int64_t>& sizes, OrderEnum from, OrderEnum to) {
   const OrderRow* source = rowOf(from);
-  // Refusing orders without converts keeps the unpacking switch to the cases it handles.
-  // requireRank then keeps the unchecked s[] reads in range.
+  // Orders that are not made of b, t, c, h and w, such as NO_DIMS, lack converts. Refusing them
+  // keeps the unpacking switch to the cases it handles. requireRank then keeps the unchecked s[]
+  // reads in range.
   if (!source || !source->converts) {
     Logging::logger.log(4, "{}", orderName(from));
     failLogged("not implemented in sizes to order from");
@@ -248,6 +249,14 @@
     case BC: d.b = s[0]; d.c = s[1]; break;
     case CH: d.c = s[0]; d.h = s[1]; break;
     case C: d.c = s[0]; break;
+    case BWCH: d.b = s[0]; d.w = s[1]; d.c = s[2]; d.h = s[3]; break;
+    // Frames count as t, never as b: TCHW {8, 3, 224, 320} to BTCHW returns {1, 8, 3, 224, 320},
+    // while to BCHW, which has no t, it returns {1, 3, 224, 320}.
+    case TCHW: d.t = s[0]; d.c = s[1]; d.h = s[2]; d.w = s[3]; break;
+    case THWC: d.t = s[0]; d.h = s[1]; d.w = s[2]; d.c = s[3]; break;
+    case WC: d.w = s[0]; d.c = s[1]; break;
+    case W: d.w = s[0]; break;
+    case H: d.h = s[0]; break;
     default: break;  // excluded by the table above
   }
 
@@ -266,7 +275,14 @@
     case BC: return {d.b, d.c};
     case CH: return {d.c, d.h};
     case C: return {d.c};
-    // A target outside this list, such as W or NO_DIMS, fails even when the source converts.
+    case BWCH: return {d.b, d.w, d.c, d.h};
+    case TCHW: return {d.t, d.c, d.h, d.w};
+    case THWC: return {d.t, d.h, d.w, d.c};
+    case WC: return {d.w, d.c};
+    case W: return {d.w};
+    case H: return {d.h};
+    // A target outside this list, such as NO_DIMS or UNKNOWN_ORDER, fails even when the source
+    // converts.
     default:
       Logging::logger.log(4, "{}", orderName(to));
       failLogged("not implemented in sizes to order");
